Leaving the CNP box with the code of a stored person fills in that person's name, identity papers, issue date and disability tick. Whatever those boxes held is overwritten without a word. If the clerk mistyped the code, the earlier entries are gone and cannot be looked up.

When a stored person replaces a non-empty value in one of these boxes, pointing at the box should tell what it held before. Bringing in a second person must still tell the clerk's own entry, not the first person's value. No new message box, please, and what gets stored must not change.

`LoadMembruFromRecordset` puts a stored person into the window by writing directly into the boxes: `setText` on the name boxes, `setEditText` on `cboMembru[9]`, `setValue` on `dtpData[0]`, `setChecked` on `chkMembru[5]`. None of these calls looks at what the box held first. The function then goes on to record the person as the new basis for the member, so by the time it ends nothing in the window remembers the earlier text.

This matters because the load is not something the clerk asks for explicitly. The CNP handler runs when the clerk leaves the box, and a code that is mistyped but still belongs to some stored person is enough to trigger it. A clerk who has already typed a name and the identity papers sees them turn into somebody else's. Correcting the code afterwards does not bring them back: when no person is stored under the new code, the handler only sets `luata_` and returns, so the first person's values stay in the boxes.

The request is to let the clerk see the lost value without being interrupted. A message box would be the obvious alternative, since this code already uses `ui::MsgBox` for its notices, but bringing in a stored person is the normal, frequent case and a box on each one would soon be dismissed unread. Asking before overwriting would also change the flow of the window. A tooltip on the box concerned costs the clerk nothing and sits exactly where the question arises.

The comparison has to be between what the box shows before the load and what it shows after it, not between the box and the fields of `MembruStocat`. The act kind shows why: a stored `TipAct` of 0 is shown as key 2, and the combo box displays a text rather than a key. Reading the boxes twice through one helper, `CasetePersoana`, keeps both readings in the same form and avoids repeating those conversions. It also covers any shortening that a line edit may apply to the text it is given.

The simplest version would set the tooltip to the previous text on each load, but it fails in the case that matters most. Suppose the name box holds "Ionescu", a wrong code brings in "Popescu", and the corrected code brings in "Marin". The simple version would then say "Popescu", which the clerk never typed, and the useful value would be lost after all. So each box has to remember what the last load put into it. If the box still reads that at the next load, its content is not the clerk's, and the older replaced text is carried on.

The same rule settles the case where the focus passes through the CNP box again with the same code. The handler may load the same person once more; the box reads what the previous load left there, so the remembered text survives and the tooltip stays. Without the rule, merely tabbing through the CNP box would wipe the note. If the clerk has corrected the box in between, its content differs from what was brought in, and that correction becomes the replaced value at the next load.

With values, take a name box that holds "Ionescu", has no tooltip of its own, and meets a stored `Nume` of "Popescu". Today the box ends up showing "Popescu" and its tooltip is untouched, so it says nothing. With the new lines the first reading gives "Ionescu" and the second "Popescu"; the box has no `kAdus` property yet, so "Ionescu" is kept under `kInlocuit` and the tooltip reads "Inainte: Ionescu". Loading "Marin" next finds "Popescu" both in the box and under `kAdus`, so the tooltip still reads "Inainte: Ionescu".

If the second person is called "Ionescu" as well, the replaced text equals the new one and there is nothing to tell, so the box returns to its own tooltip. An empty box that gets filled tells nothing either, which keeps the ordinary case quiet: a clerk who starts with the CNP and has typed nothing else sees no note on the name boxes. The act kind is a little different, because its list may already show an item when the window opens. In that case the tooltip names the item that was shown, which is still accurate.

The disability tick has no text, so I treat an unticked box like an empty one and a ticked box as "bifat". A tick the stored person clears is then reported as "Inainte: bifat", while a tick he sets over an unticked box is simply visible. For the issue date I read the picker's `text()` rather than its `value()`. The picker is a line edit, so this gives the date as the clerk saw it, and an empty picker gives an empty text.

The remembered texts need a home. New members of the window would mean changing its class declaration, which is more than this needs. Dynamic properties on the boxes fit well: they belong to the box they describe and disappear with the window. I also keep the tooltip each box had before the first load, because some boxes may carry one of their own; the note goes on a line below it, and the original returns when there is nothing to tell.

Nothing that is stored should be affected. The tooltips and properties are set after the boxes are filled, and the boxes themselves receive the same calls in the same order as now. `DinCasete` is still called afterwards and reads the boxes, and both `baza_` and `aratat_` are filled as before. The branch for a code with no stored person also needs no new behaviour: leaving the tooltips alone there is exactly right, because the boxes may still show the previous person's values. I only say so in its comment.

A test should type a name, load a stored person with a different one, and check that the box shows the stored name while its tooltip contains the typed one. It should then load a second person and expect the typed name again, and repeat a load of the same person to see that the note survives. Further cases worth pinning are an empty box, which gets no note, a ticked box cleared by the load, and a switch to a code that is not stored, after which the note must still be there. It should also confirm that no additional message box appears.

@@ -1,6 +1,6 @@
 // The CNP box: when the clerk leaves it, the check of the code and the notice about stored
 // requests, the birth date and age it gives, the refusal of a CNP already in the request's
-// list, and the stored person it brings in.
+// list, the stored person it brings in, and the note each box keeps of what he replaced in it.
 #include "members/frmAddMembru.h"
 
 #include "core/Cnp.h"
@@ -19,10 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 const QString kExista = QStringLiteral("CNP-ul acestei persoane exista in Baza de Date la ");
 const QString kInLista = QStringLiteral("CNP-ul acestei persoane se gaseste deja in lista ");
+const QString kInainte = QStringLiteral("Inainte: ");
+const QString kBifat = QStringLiteral("bifat");
+
+// Properties of a box that a stored person has filled.
+constexpr char kPropriu[] = "indiciuPropriu";  // the tooltip the box had of its own
+constexpr char kAdus[] = "textAdus";           // what the last person brought in put there
+constexpr char kInlocuit[] = "textInlocuit";   // what it held before, not brought in by CNP
+
+// A box that a stored person fills, with what it shows: "" when it is empty or not ticked.
+struct CasetaPersoana {
+    QWidget* Caseta;
+    QString Text;
+};
+
+// The boxes LoadMembruFromRecordset fills, always in the same order, as they read now.
+QVector<CasetaPersoana> CasetePersoana(const frmAddMembru& w) {
+    QVector<CasetaPersoana> casete;
+    const auto pune = [&](QWidget* caseta, const QString& text) {
+        casete.append(CasetaPersoana{caseta, text.trimmed()});
+    };
+    for (int i : {0, 1, 2, 3}) pune(w.txtMembru[size_t(i)], w.txtMembru[size_t(i)]->text());
+    for (int i : {1, 9}) pune(w.cboMembru[size_t(i)], w.cboMembru[size_t(i)]->currentText());
+    pune(w.dtpData[0], w.dtpData[0]->text());
+    pune(w.chkMembru[5], w.chkMembru[5]->isChecked() ? kBifat : QString());
+    return casete;
+}
+
+// Tells in the box's tooltip what a stored person replaced there: the box read `inainte`, and
+// reads `acum` now. A text still as the person before him left it is not the clerk's: what that
+// person replaced is told on.
+void SpuneInlocuit(const CasetaPersoana& inainte, const QString& acum) {
+    QWidget* caseta = inainte.Caseta;
+    const QVariant adus = caseta->property(kAdus);
+    if (!adus.isValid()) caseta->setProperty(kPropriu, caseta->toolTip());
+    if (!adus.isValid() || adus.toString() != inainte.Text) caseta->setProperty(kInlocuit, inainte.Text);
+    caseta->setProperty(kAdus, acum);
+
+    const QString inlocuit = caseta->property(kInlocuit).toString();
+    QString indiciu = caseta->property(kPropriu).toString();
+    if (!inlocuit.isEmpty() && inlocuit != acum) {
+        if (!indiciu.isEmpty()) indiciu += QChar('\n');
+        indiciu += kInainte + inlocuit;
+    }
+    caseta->setToolTip(indiciu);
+}
 }  // namespace
 
 void frmAddMembru::cboCNP_LostFocus() {
@@ -57,7 +104,8 @@
     }
 
     if (!persoana) {
-        // A new person: the save must find none under the code either.
+        // A new person: the save must find none under the code either. The boxes may still show
+        // a person brought in before, so their tooltips go on telling what he replaced.
         luata_ = citita;
         return;
     }
@@ -96,6 +144,7 @@
 }
 
 void frmAddMembru::LoadMembruFromRecordset(const MembruStocat& p) {
+    const QVector<CasetaPersoana> inainte = CasetePersoana(*this);
     txtMembru[0]->setText(p.Nume);
     txtMembru[1]->setText(p.Prenume);
     AlegeDupaCheie(1, p.TipAct == 0 ? 2 : p.TipAct);
@@ -105,6 +154,9 @@
     dtpData[0]->setValue(p.DataElib);
     chkMembru[5]->setChecked(p.Dizabilitate == 1);
     for (int i : {0, 1, 2, 3}) txtMembru[size_t(i)]->setCursorPosition(0);
+    // Compared as the boxes show it, so that a value shown otherwise than stored is no change.
+    const QVector<CasetaPersoana> acum = CasetePersoana(*this);
+    for (int i = 0; i < acum.size(); ++i) SpuneInlocuit(inainte[i], acum[i].Text);
     // The person's boxes now stand for the person: what the clerk types in them from here on
     // goes on top of him, and what he leaves is stored as the person holds it. The CNP and the
     // birth date it gives are the clerk's typing.
